The workbook tests check that a text comes back as written and that an abandoned workbook leaves nothing behind, but little else about a finished workbook. A number stored as text, a date carrying a stray time of day, an unfrozen heading row or a missing filters sheet would go unnoticed, although the writer's header promises all of these. Please have a finished workbook read back by openpyxl and checked for the type and value of its cells, its sheet name, frozen heading row and autofilter, and the captions' values on the filters sheet.

The writer's header makes several promises about a finished workbook: each value in its own type, a frozen header row with an autofilter on it, and a second sheet with the run's filters. The tests I am about to change barely touch them. The opening comment of the test file names only sheet names and a workbook given up or refused, and it does not mention the contents of a workbook that closes well.

The one test that finishes a workbook for reading is about scripts. It declares a single column with nothing but the name `DESCRICAO`, adds one text and calls `finish({})`. Its check is `QCOMPARE(read, text)`, a comparison of two strings. That is right for its purpose, but no number, date or filter ever passes through it, so a fault in any of those leaves it green.

The cause is therefore a gap in what the tests feed the writer, and also in how the result is compared. If I only added a number to that test and compared strings again, the number 42 and the text "42" would both read as `42`. The type has to be part of what Python reports, otherwise the most likely mistake in a spreadsheet writer, a number stored as text, stays invisible.

So I want a small helper, `readWorkbook()`, which loads the file with openpyxl and offers a Python function `show()`. It puts the name of the value's Python type in front of the value: the number 42 gives `int 42` and the text "42" gives `str 42`. Dates go through `isoformat()`, so a time of day is spelled out in full and does not depend on how a cell is displayed. The output is written as UTF-8 bytes, which keeps Python's locale out of the comparison.

The helper takes a Python expression that yields strings and returns them as a `QStringList`, one entry per line. I prefer that to one fixed dump of the workbook, because the three questions I have concern different parts of the file. It also makes failures readable: when Python fails, `pythonOutput()` returns its error text, and that text then appears in the failed comparison in place of the expected lines.

For the types I take four columns: a text, a whole number, a decimal and a date, each declared with a matching `FieldType`. I give both the declared type and the value's own type consistently, because I do not want the test to depend on which of the two the writer consults. The decimals, 12.5 and 0.25, fit the declared scale of 2, so the check does not depend on whether a longer value would be rounded.

The texts are chosen to be tempting. The first row holds "007", which must come back as `str 007` and not as the number 7. The second holds "04/03/2024", which must stay a text even though it looks like a date. Today neither value reaches the writer in these places; with the new test, a conversion of either one changes the type name in the output and the comparison fails.

The date in the first row is 4 March 2024 at 13:45. The header says that a time of day is dropped, as in the CSV, so the expected reading is `datetime 2024-03-04T00:00:00`. If the writer kept the time and merely hid it behind the cell's format, openpyxl would report 13:45 and the test would say so. The second row uses midnight, which must give the same form with its own day, 31 December 2023.

I compare the whole first sheet and not selected cells. The expected list has three lines: the column names and the two rows. That also pins down that the heading comes first and that there is one row per row added, with no extra row at the end. Picking cells by coordinates would be shorter in Python, but it would overlook anything written beside them.

The heading row needs its own check, because freezing and filtering are properties of the sheet and not of a cell. With two columns, openpyxl should report `A2` as the first cell that scrolls, which means that exactly the first row is frozen and no column is. For the autofilter I compare only the start of its range, `A1:B`. The header promises a filter on the header row across the columns, but it does not say how far down the range goes, so I leave the last row out.

The filters sheet is the part whose layout the header describes least: it says caption and value. I therefore search the second sheet for each caption and read the cell to its right, without assuming a row number or a heading above. That the value stands directly beside its caption is probably what any reader would expect, and it is the only assumption about layout that I make. The same test counts the sheets and expects two.

Three filters cover the cases named in the header: a text, a `QDate`, and a `QDateTime` that has a time. The last one is where the filters differ from the rows, since its time must be kept: 4 March 2024 at 18:00 must read `datetime 2024-03-04T18:00:00`. I choose 18:00 because it is three quarters of a day, which a spreadsheet's day fraction stores exactly, so no rounding can enter the comparison.

These two tests need the same `WorkbookRequest` that two existing ones already fill in field by field: the encoded file name, the encoded scratch folder and the sheet name `Linhas`. Four copies would be too many, so I move it into `requestFor()` and let the existing tests use it as well. The values they pass stay the same, and the test of a refused workbook still sets its own `writeFailed` on the request it receives. Each new test keeps the writer in its own scope, as the script test does, so that it is gone before Python opens the file.

I leave the exact number formats unchecked. The header speaks of dates shown as dd/mm/yyyy and of a column's decimals, but the same display can be written as more than one format string, and a test on the string would tie the writer to one spelling. Two comments also need mending: the opening one should name the finished workbook, and the one above the class says that temporary folders are made for each row, which does not suit tests without data rows.

@@ -1,15 +1,20 @@
 // The workbook writer on its own: sheet names a spreadsheet takes from any
-// text, and a workbook given up or refused leaves no file, no scratch file
+// text, a finished workbook read back with its types, its heading row and its
+// filters, and a workbook given up or refused leaves no file, no scratch file
 // and no open descriptor behind.
 #include "base/errors.h"
 #include "spreadsheet/workbookwriter.h"
 #include "support/python.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+using r11::data::ColumnInfo;
+using r11::data::FieldType;
 using r11::spreadsheet::sheetNameFrom;
+using r11::spreadsheet::WorkbookFilter;
 using r11::spreadsheet::WorkbookRequest;
 using r11::spreadsheet::WorkbookWriter;
 
@@ -30,10 +35,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What every workbook here is asked for; a test sets anything further itself.
+WorkbookRequest requestFor(const QString &file, const QString &scratchFolder)
+{
+    WorkbookRequest request;
+    request.fileName = QFile::encodeName(file);
+    request.scratchFolder = QFile::encodeName(scratchFolder);
+    request.sheetName = QStringLiteral("Linhas");
+    return request;
+}
+
+// The strings a Python expression yields, with the workbook open as `wb`. Its show() puts the
+// type openpyxl read before the value, so that the number 42 and the text "42" differ.
+QStringList readWorkbook(const QString &file, const QString &expression)
+{
+    const QString script = QStringLiteral("import sys, openpyxl\n"
+                                          "def show(value):\n"
+                                          "    text = value.isoformat() if hasattr(value, 'isoformat') else str(value)\n"
+                                          "    return type(value).__name__ + ' ' + text\n"
+                                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                          "sys.stdout.buffer.write('\\n'.join(")
+        + expression + QStringLiteral(").encode('utf-8'))");
+    return r11::test::pythonOutput(script, {file}).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The name tests call sheetNameFrom() alone; the others drive a WorkbookWriter through begin(),
-// addRow() and finish() in temporary folders made anew for each row.
+// addRow() and finish() in temporary folders made anew for each test and each of its data rows.
 class tst_WorkbookWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -99,11 +128,7 @@
         const QString file = folder.filePath(QStringLiteral("linhas.xlsx"));
         {
             // The writer lives in its own scope, so that it is gone before Python opens the file.
-            WorkbookRequest request;
-            request.fileName = QFile::encodeName(file);
-            request.scratchFolder = QFile::encodeName(folder.path());
-            request.sheetName = QStringLiteral("Linhas");
-            WorkbookWriter writer(request);
+            WorkbookWriter writer(requestFor(file, folder.path()));
             writer.begin({r11::data::ColumnInfo {QStringLiteral("DESCRICAO")}});
             writer.addRow({text});
             writer.finish({});
@@ -119,6 +144,63 @@
         QCOMPARE(read, text);
     }
 
+    // The whole first sheet: the column names, then a row per row with each value in its own type.
+    void valuesKeepTheirType()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("linhas.xlsx"));
+        {
+            WorkbookWriter writer(requestFor(file, folder.path()));
+            writer.begin({ColumnInfo {QStringLiteral("LOTE"), FieldType::String, 0, 0, FieldType::String},
+                          ColumnInfo {QStringLiteral("CAIXAS"), FieldType::Int32, 8, 0, FieldType::Int32},
+                          ColumnInfo {QStringLiteral("PESO"), FieldType::Double, 9, 2, FieldType::Double},
+                          ColumnInfo {QStringLiteral("PRODUCAO"), FieldType::DateTime, 0, 0, FieldType::DateTime}});
+            // The texts look like a number and a date, and must become neither.
+            writer.addRow({QStringLiteral("007"), 42, 12.5, QDateTime(QDate(2024, 3, 4), QTime(13, 45))});
+            writer.addRow({QStringLiteral("04/03/2024"), -7, 0.25, QDateTime(QDate(2023, 12, 31), QTime(0, 0))});
+            writer.finish({});
+        }
+        const QStringList read = readWorkbook(
+            file, QStringLiteral("' | '.join(show(cell.value) for cell in row) for row in wb.worksheets[0].iter_rows()"));
+        // The 13:45 is gone: a row's time of day is dropped, not just hidden by the format.
+        QCOMPARE(read,
+                 QStringList({QStringLiteral("str LOTE | str CAIXAS | str PESO | str PRODUCAO"),
+                              QStringLiteral("str 007 | int 42 | float 12.5 | datetime 2024-03-04T00:00:00"),
+                              QStringLiteral("str 04/03/2024 | int -7 | float 0.25 | datetime 2023-12-31T00:00:00")}));
+    }
+
+    // The sheet's name, its heading row frozen and the autofilter over both columns, then the
+    // filters on a second sheet, each value looked up beside its caption.
+    void headingAndFilters()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("linhas.xlsx"));
+        {
+            WorkbookWriter writer(requestFor(file, folder.path()));
+            writer.begin({ColumnInfo {QStringLiteral("LOTE")}, ColumnInfo {QStringLiteral("CAIXAS")}});
+            writer.addRow({QStringLiteral("A1"), 42});
+            // 18:00 is three quarters of a day, which a cell's day fraction holds exactly.
+            writer.finish({WorkbookFilter {QStringLiteral("Turno"), QStringLiteral("Manhã")},
+                           WorkbookFilter {QStringLiteral("De"), QDate(2024, 3, 1)},
+                           WorkbookFilter {QStringLiteral("Ate"), QDateTime(QDate(2024, 3, 4), QTime(18, 0))}});
+        }
+        // A2 is the first cell that scrolls. How far down the autofilter reaches is left open.
+        QCOMPARE(readWorkbook(file,
+                              QStringLiteral("[ws.title, str(ws.freeze_panes), str(ws.auto_filter.ref)[:4]][i]"
+                                             " for ws in wb.worksheets[:1] for i in range(3)")),
+                 QStringList({QStringLiteral("Linhas"), QStringLiteral("A2"), QStringLiteral("A1:B")}));
+        QCOMPARE(readWorkbook(file,
+                              QStringLiteral("[str(len(wb.worksheets))] + [show(cell.offset(0, 1).value)"
+                                             " for caption in ('Turno', 'De', 'Ate')"
+                                             " for row in wb.worksheets[1].iter_rows()"
+                                             " for cell in row if cell.value == caption]")),
+                 QStringList({QStringLiteral("2"), QStringLiteral("str Manhã"),
+                              QStringLiteral("datetime 2024-03-01T00:00:00"),
+                              QStringLiteral("datetime 2024-03-04T18:00:00")}));
+    }
+
     void givenUpOrRefusedLeavesNothing_data()
     {
         QTest::addColumn<bool>("folderGone"); // the file's folder is removed before the close
@@ -137,10 +219,7 @@
         // later can come only from the writer.
         const int before = openDescriptors();
         {
-            WorkbookRequest request;
-            request.fileName = QFile::encodeName(target.filePath(QStringLiteral("linhas.xlsx")));
-            request.scratchFolder = QFile::encodeName(scratch.path());
-            request.sheetName = QStringLiteral("Linhas");
+            WorkbookRequest request = requestFor(target.filePath(QStringLiteral("linhas.xlsx")), scratch.path());
             // Declared before the writer and so destroyed after it: the callback holds a reference
             // to it and may run as long as the writer lives.
             int reported = 0;
